When a sponsor table with an item_setup list is stored, append walks the list twice and reads every guid twice, and it asks for the stack top each time it needs the current entry. Make this easier to follow, with the same sponsors, menu order and errors as today.

After the count is settled, the item_setup branch of append runs two loops over the same n entries. The first reads each guid and writes uiOrder, and the second fetches the same entry again, reads the same guid again, reads the name and writes names. Both share a guid variable declared outside the branch. In these loops and in the checking loop, the entry is addressed as lua_gettop(L), so a reader has to work out each time which value is on top.

The two writes do not depend on each other: one goes to uiOrder at baseIndex + j and the other to names at guid. One loop can therefore do both, with guid local to the entry it describes. The pushed entry always sits directly above the list, so its slot is list + 1, and I can name that once next to list. I could pass -1 instead, but the comment beside list already warns that relative indices shift as values are pushed, so an absolute index is safer for the readers.

Take baseIndex 10 with entries {guid 12, "red"} and {guid 11, "blue"}. Today the first loop sets uiOrder[10] to 12 and uiOrder[11] to 11, then the second sets names[12] to "red" and names[11] to "blue". With one loop, the first entry sets uiOrder[10] and names[12], and the second sets uiOrder[11] and names[11]. The final contents are the same, with two entry fetches instead of four.

If two entries share guid 3, named "a" and then "b", names[3] still ends as "b", because entries are still visited in list order. The checking loop keeps its conditions and messages, and it still refuses an entry without a guid or a name before the storing loop starts. A test should pin down an item_setup list whose guids are out of order, one with a repeated guid, and an entry lacking a name, which must leave uiOrder and names as they were.

@@ -73,6 +73,8 @@
     // Entries are pushed above the list, so it needs an absolute index; -1 would soon mean
     // something else.
     const int list = lua_gettop(L);
+    // The loops below hold one entry at a time, in the slot right above the list.
+    const int entry = list + 1;
     const int32_t n = paAppearanceRead::arrayLength(L, list, kCapacity, withSetup ? "item_setup" : "items");
     // A baseIndex of 250 with 5 entries ends exactly at 255 and passes; 6 entries would need 256
     // and raise the error.
@@ -87,9 +89,9 @@
                 luaL_error(L, "%s: item_setup entry %d must be a table, not a %s", kSponsorWhat, int(j),
                            luaL_typename(L, -1));
             lua_Integer guid = 0;
-            if (!paAppearanceRead::integer(L, lua_gettop(L), "guid", 0, kCapacity - 1, kSponsorWhat, guid))
+            if (!paAppearanceRead::integer(L, entry, "guid", 0, kCapacity - 1, kSponsorWhat, guid))
                 luaL_error(L, "%s: item_setup entry %d has no \"guid\"", kSponsorWhat, int(j));
-            if (!paAppearanceRead::text(L, lua_gettop(L), "name", kSponsorWhat, text, length))
+            if (!paAppearanceRead::text(L, entry, "name", kSponsorWhat, text, length))
                 luaL_error(L, "%s: item_setup entry %d has no \"name\"", kSponsorWhat, int(j));
         } else if (lua_type(L, -1) != LUA_TSTRING) {
             // Numbers are refused too, so the lua_tolstring in the storing loop never has to
@@ -110,20 +112,15 @@
             *uiOrder.pushBack() = kNoSponsor;
         count = needed;
     }
-    lua_Integer guid = 0;
     if (withSetup) {
         for (int32_t j = 0; j < n; ++j) {
             lua_rawgeti(L, list, j + 1);
-            paAppearanceRead::integer(L, lua_gettop(L), "guid", 0, kCapacity - 1, kSponsorWhat, guid);
+            lua_Integer guid = 0;
+            paAppearanceRead::integer(L, entry, "guid", 0, kCapacity - 1, kSponsorWhat, guid);
+            paAppearanceRead::text(L, entry, "name", kSponsorWhat, text, length);
             uiOrder[int32_t(baseIndex) + j] = uint8_t(guid);
-            lua_pop(L, 1);
-        }
-        // Names go by guid, not by place, so if two entries share a guid the later name replaces
-        // the earlier one.
-        for (int32_t j = 0; j < n; ++j) {
-            lua_rawgeti(L, list, j + 1);
-            paAppearanceRead::integer(L, lua_gettop(L), "guid", 0, kCapacity - 1, kSponsorWhat, guid);
-            paAppearanceRead::text(L, lua_gettop(L), "name", kSponsorWhat, text, length);
+            // Names go by guid, not by place, so if two entries share a guid the later name replaces
+            // the earlier one.
             names[guid] = paString::fromChars(text, int32_t(length));
             lua_pop(L, 1);
         }
